When a teacher undoes or redoes typing, the table should show the place that changed. Two cases fall short today. Undoing typing that added a student or grade deletes it without going back to where the typing happened. Where the selection rule refuses the changed cell, such as a name in Move Names mode, undo and redo do not bring it into view, so the change can happen off screen. Please have undo and redo of typing always bring the affected place into view. When the changed cell cannot be selected, the current cell should stay unchanged by this.

A typing step already tries to show what it changed. ApplyText calls SetCurrentCell before EditCell, and RestoreAdded calls it after putting a student or grade back. The comment above ApplyText gives the reason: the teacher should see the change. So the intention is there, and what I need to find is where it does not hold.

The first gap is the return value of SetCurrentCell, which these lines ignore. The grid documents that the call returns false and changes nothing when the cell is fixed, outside the table or refused by the selection rule. In Move Names mode the names are headers, so the call does nothing for them, and no scrolling comes from it either. EditCell says that it shows the cell, which probably means a repaint; whether it also scrolls still has to be checked. If it does, bringing the cell into view beforehand is harmless.

The second gap is in RemoveAdded. It keeps a copy, deletes the student or grade and stops there. If the teacher has moved elsewhere since typing the new name, this function does nothing to bring the table back to the blank row or column. ApplyText and RestoreAdded at least attempt to select their cell, so undoing an addition is the odd one out.

I want one helper, ShowCell, for all of these paths. It tries SetCurrentCell first and returns when that succeeds, so every cell that can be selected today behaves as before. Only after a refusal does it use MakeCellVisible, which scrolls as little as needed and is not a selection call. I prefer this to selecting a neighbouring entry in the same row, because the existing comment says that names in Move Names mode only change. Moving the current cell to an entry that nobody touched would be misleading.

MakeCellVisible needs some care with headers. Its description does not say what happens along an axis where the cell is fixed, and I do not want a name in the fixed column to scroll the table sideways. So when the column is below FixedCols I pass LeftCol instead, and when the row is below FixedRows I pass TopRow. Those are already the first column and row on view, so that axis has no reason to move. An entry refused for another reason has neither coordinate fixed, and it is passed through as it is.

For undoing an addition, the place to show is just past the last student or grade. RestoreAdded already computes that position inline for its insert calls, so I move the two sums into RowPastStudents and ColumnPastGrades and use them in both functions. In Enter Names mode this is the blank row or column where the name was typed. In Move Names mode there is no blank row or column, so the position is one past the table, and ShowCell limits it to the last row or column with std::min. That needs the algorithm header.

Take Move Names mode with averages hidden and 40 students, and undo a changed name for student index 29. The names column is 0 and the row is 30. Today SetCurrentCell(0, 30) returns false and that result is dropped, so a table scrolled to its top gets no scroll from this call. With the helper, column 0 is below the one fixed column, so MakeCellVisible receives LeftCol and row 30. Row 30 comes into view and the helper leaves the current cell alone.

Now take Enter Names mode with averages hidden, and undo a typed student so that 3 remain. Today RemoveAdded ends after DeleteStudent. With the change it asks for column 0, row 4, which is the blank row, and that cell becomes current. If the teacher has switched to Move Names mode in between, the table has 4 rows, so row 4 is refused and limited to row 3. The last remaining student then scrolls into view, which is the closest visible place to the removal.

The order of calls matters in a few spots. The position past the last student has to be computed after DeleteStudent in RemoveAdded, but before the insertion takes effect in RestoreAdded, and calling the helper at each point gives exactly that. The local book reference in RestoreAdded then has no use left, so it goes. The texts, the kept copies and the insert positions stay as they are, so the gradebook ends up with the same contents after undo and redo.

Tests should use a table taller and wider than its viewport. In Move Names mode, undo and redo of an off-screen student name should bring its row into view while Col, Row and LeftCol keep their values, and a grade name should do the same for its column while TopRow stays. In Enter Names mode, undoing an added student or grade after moving away should make the blank name cell current. One more case should undo an addition in Move Names mode, to cover the limit at the table's edge.

@@ -1,12 +1,13 @@
 /*
  * Defines the two kinds of history step. TTypingStep holds one cell's edit, with its old text, its
  * latest text and whether typing added a student or grade, and replays it through the grid's own
- * editing calls. TBookChangeStep swaps the whole gradebook for a before or after snapshot. Both
- * report a name for the Undo and Redo captions, and a ByteCount that the history's memory limit
- * adds up.
+ * editing calls, bringing the place that changed into view. TBookChangeStep swaps the whole
+ * gradebook for a before or after snapshot. Both report a name for the Undo and Redo captions, and
+ * a ByteCount that the history's memory limit adds up.
  */
 #include "undo_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gradebook.h"
@@ -14,6 +15,30 @@
 namespace tq {
 
 namespace {
+
+// The row just past the last student: the blank row in Enter Names mode, one past the table in
+// Move Names mode.
+int RowPastStudents(const TGradeGrid& grid) {
+    return grid.GradeNameRow() + 1 + grid.Gradebook().Students.Count();
+}
+
+// The column just past the last grade, likewise.
+int ColumnPastGrades(const TGradeGrid& grid) {
+    return grid.NamesColumn() + 1 + grid.Gradebook().Grades.Count();
+}
+
+// Makes a cell current. Where the grid refuses that (a name in Move Names mode is a header), the
+// current cell stays and the table only scrolls the cell into view.
+void ShowCell(TGradeGrid& grid, int col, int row) {
+    if (grid.SetCurrentCell(col, row)) return;
+    // A header needs no scrolling along its fixed axis, so the first column or row on view stands
+    // in there. A place past the table's end shows the last column or row instead.
+    const int shownCol =
+        col < grid.FixedCols() ? grid.LeftCol() : std::min(col, grid.ColCount() - 1);
+    const int shownRow =
+        row < grid.FixedRows() ? grid.TopRow() : std::min(row, grid.RowCount() - 1);
+    grid.MakeCellVisible(shownCol, shownRow);
+}
 
 // An entry is named after its grade, or after its 1-based number when the name is blank: an
 // unnamed grade at index 2 gives "typing in grade 3".
@@ -76,14 +101,14 @@
 }
 
 // The cell becomes current where the selection rule allows it, so the teacher sees what
-// changed; names in Move Names mode are headers and only change.
+// changed; names in Move Names mode are headers and are only scrolled into view.
 void TTypingStep::ApplyText(TGradeGrid& grid, const std::string& text) const {
     const int col = edit_.Kind == TCellEdit::ckStudentName ? grid.NamesColumn()
                                                            : grid.ColumnOfGrade(edit_.Grade);
     const int row = edit_.Kind == TCellEdit::ckGradeName ? grid.GradeNameRow()
                                                          : grid.RowOfStudent(edit_.Student);
-    // The cell is made current before it is edited, so the change is shown to the user.
-    grid.SetCurrentCell(col, row);
+    // The cell is brought into view before it is edited, so the change is shown to the user.
+    ShowCell(grid, col, row);
     grid.EditCell(col, row, QString::fromStdString(text));
 }
 
@@ -104,26 +129,29 @@
         removedStudent_ = std::make_unique<TStudent>();
         removedStudent_->Assign(book.Students[edit_.Student]);
         grid.DeleteStudent(grid.RowOfStudent(edit_.Student));
+        // Back to the blank row the name was typed into.
+        ShowCell(grid, grid.NamesColumn(), RowPastStudents(grid));
     } else {
         removedGrade_ = std::make_unique<TGrade>();
         removedGrade_->Assign(book.Grades[edit_.Grade]);
         grid.DeleteGrade(grid.ColumnOfGrade(edit_.Grade));
+        // Likewise, back to the blank column.
+        ShowCell(grid, ColumnPastGrades(grid), grid.GradeNameRow());
     }
 }
 
 // The row (column) just past the last student (grade) appends.
 void TTypingStep::RestoreAdded(TGradeGrid& grid) {
-    const TGradebookData& book = grid.Gradebook();
     if (removedStudent_) {
         // For example, with the grade-name row at 0 and 3 students left, the student goes back at
         // row 4.
-        grid.InsertStudent(*removedStudent_, grid.GradeNameRow() + 1 + book.Students.Count());
+        grid.InsertStudent(*removedStudent_, RowPastStudents(grid));
         removedStudent_.reset();
-        grid.SetCurrentCell(grid.NamesColumn(), grid.RowOfStudent(edit_.Student));
+        ShowCell(grid, grid.NamesColumn(), grid.RowOfStudent(edit_.Student));
     } else if (removedGrade_) {
-        grid.InsertGrade(*removedGrade_, grid.NamesColumn() + 1 + book.Grades.Count());
+        grid.InsertGrade(*removedGrade_, ColumnPastGrades(grid));
         removedGrade_.reset();
-        grid.SetCurrentCell(grid.ColumnOfGrade(edit_.Grade), grid.GradeNameRow());
+        ShowCell(grid, grid.ColumnOfGrade(edit_.Grade), grid.GradeNameRow());
     }
 }
 
